The end-to-end test of where the agent logs starts it three times, one after the other, and each run sits in its main loop for a fixed 2 seconds. At least 6 seconds of that test are therefore waiting. The three runs check separate things and do not need each other, so the test should spend about one run's wait in total. Each agent must still get its full 2 seconds before SIGTERM, and every present check must stay as strict as it is. Runs stopped this way should also stop depending on the external `timeout` command.

The cost here is idle time, not computation. `run_agent` with `stop_after` set puts `timeout --preserve-status -k 20 -s TERM` in front of the command and then blocks in `test::shell` until the agent ends. The logging test does this three times with the value 2, so it cannot finish in less than 6 seconds, however fast the agent starts and stops.

The tempting fix is to stop each agent as soon as its log shows the line that the test looks for, such as "Zerpal agent name: ". I decide against it. That line says nothing about whether the agent already handles SIGTERM. If the signal arrives too early, the process probably dies from it, and the exit code becomes 143 instead of 0. The test that starts from options alone also expects "Agent shutting down." in the log, so it depends on a clean stop. Shortening the 2 seconds has the same weakness on a loaded machine.

Overlapping the waits avoids that risk. Each agent keeps at least 2 seconds in its loop, and only the waiting is shared. For the logging test, the present lines wait 2 + 2 + 2 = 6 seconds. The new lines start all three agents, sleep once for 2 seconds and then signal them, so the fixed wait is 2 seconds plus whatever starting and stopping take.

The agents cannot all run in the fixture's `env`. They would share the state and run directories, and a second agent there would probably clash with the first. The configured `agent.log` would be shared as well, and the check that `-v` does not create it would then fail because of the plain run. So the verbose and the quiet run each get a `temp_env` of their own, while the plain run keeps the fixture's.

This brings an ordering rule. The `temp_env` constructor sets the `ZERPAL_*` variables for the whole test process, and a child inherits them when it is forked. Each agent must therefore be started before the next `temp_env` is made. If all three environments were made first, every agent would read the last one's configuration. I state the rule in a comment on `looping_agent` and again in the test, because nothing in the types enforces it.

For the same reason I do not run `run_agent` on several threads with `std::async`. The moment at which each shell copies the environment would then race with the creation of the next `temp_env`. `test::process` fits better: its `start` forks before it returns, takes an argument vector without any shell quoting, and reads standard input from `/dev/null`. I pass "." as the working directory, so the agent stays in the directory that it inherits today.

The new `looping_agent` sends standard output to `/dev/null` and standard error to `agent.err` in the given environment, which matches what the shell redirections deliver now. A file also has an advantage over a pipe here: nobody reads the output of three agents while they run, and a full pipe could block one of them. `result` waits for the end of the process before it reads the file, so the returned text is complete.

Stopping has to keep its present meaning. `timeout --preserve-status` passes on the agent's own exit code, and `wait_exit` gives that code too, or 128 plus the signal number when a signal ends the process. The `-k 20` limit becomes `wait_exit(20)`. If the agent is still running after that, `exit_code` is -1, and the destructor of `test::process` sends SIGTERM once more and then SIGKILL after 3 seconds. `stop_after` signals all agents before any result is awaited, so the shutdowns overlap as well. An agent that ends early by itself does no harm, because it is not reaped until `wait_exit` and its exit code is kept.

The test that starts from options alone also uses `stop_after`, with a single agent. It gains no time, since it still waits its 2 seconds. I move it to `looping_agent` anyway, because otherwise `run_agent` would keep the `timeout` branch for one caller and there would be two ways to stop an agent. After that, `run_agent` serves only runs that end on their own, and its comment should say so.

`good_conf` writes to the fixture's `env` and puts that environment's `agent.log` into the configuration. It now has to take the target environment as a parameter, so that both the file and the log path belong to the agent in question. It can be static then. The client test passes `env` explicitly and gets the same configuration as before.

The checks keep their content. With `-v -p 4100`, the present test removes `agent.log`, runs the agent and expects the file to be absent. In the new version the log path lies in the new `verbose_env`, where no earlier run has written it, so its absence says the same without the `std::remove`. With `-v -l 2 -m`, `m.log` must exist and must lack the name line. I call `quiet.result()` before reading it, because the missing line proves nothing while the agent could still write. One difference remains: the second and third agents now start with an empty state directory instead of the one left by the run before. The settings under test come from the configuration and the options, so this should not matter.

I add no new expectations, such as exit code 0 for the verbose and quiet runs, because the present lines do not establish them. What the tests should pin down is what they pin down today: the exit code and log of the plain run, the port message and the missing file under `-v`, and the filtered `m.log`. A failed fork is reported by the `EXPECT_TRUE` around `proc.start`. One thing still has to be checked on a real machine, namely that three agents with separate directories share no other resource, such as a fixed port. The separate `ZERPAL_*` directories make that unlikely.

@@ -1,6 +1,9 @@
 // Tests that run the built executable as a user would: usage and version
 // texts, exit codes, fatal configuration errors and command-line overrides.
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +23,40 @@
     std::string err;  // standard error
 };
 
-// Runs the agent with `args` in the current environment; no argument may hold "'".
-// With `stop_after` seconds the agent, which then runs its main loop, is sent
-// SIGTERM after that long; the exit code is then the agent's own.
-run_result run_agent(const std::vector<std::string>& args, int stop_after = 0) {
+// An agent running its main loop in the background, so that several can share one wait. It
+// inherits the ZERPAL_* variables of the moment it starts: agents running at once need a temp_env
+// each, and each must be started before the next temp_env is made.
+struct looping_agent {
+    looping_agent(const test::temp_env& env, const std::vector<std::string>& args) : err_file(env.path("agent.err")) {
+        std::vector<std::string> argv = {agent};
+        argv.insert(argv.end(), args.begin(), args.end());
+        // "." keeps the working directory of the test; standard output is discarded.
+        EXPECT_TRUE(proc.start(argv, ".", "/dev/null", err_file));
+    }
+
+    // Call after stop_after(). The exit code is the agent's own, or -1 if it is still running
+    // after 20 seconds; the destructor of `proc` then kills it.
+    run_result result() {
+        int code = proc.wait_exit(20).value_or(-1);
+        return {code, test::read_file(err_file)};
+    }
+
+    std::string err_file;
+    test::process proc;
+};
+
+// Gives the agents, all started already, `seconds` in their main loops, then sends SIGTERM to each.
+void stop_after(int seconds, const std::vector<looping_agent*>& agents) {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    for (auto* a : agents) a->proc.send_signal(SIGTERM);
+}
+
+// Runs the agent with `args` in the current environment until it ends by itself; no argument may
+// hold "'".
+run_result run_agent(const std::vector<std::string>& args) {
     // Quoting the path and each argument in single quotes keeps the shell from splitting them on
     // spaces or expanding them.
     std::string cmd = "'" + agent + "'";
-    // With -k 20, timeout sends SIGKILL if the agent is still running 20 seconds after the
-    // SIGTERM.
-    if (stop_after > 0) cmd = "timeout --preserve-status -k 20 -s TERM " + std::to_string(stop_after) + " " + cmd;
     for (const auto& a : args) cmd += " '" + a + "'";
     // The redirections apply left to right, so standard error goes to the captured output and
     // standard output is discarded; stdin from /dev/null means nothing waits for input.
@@ -44,9 +71,9 @@
     test::temp_env env;
     // The first server carries a port and the second does not; `extra` follows a newline, so each
     // extra setting must end with its own "\n".
-    void good_conf(const std::string& extra = "") {
-        env.machine_conf("server_list = alpha:3241, beta\ndomain = example\nlogfile = " + env.path("agent.log") +
-                         "\n" + extra);
+    static void good_conf(const test::temp_env& target, const std::string& extra = "") {
+        target.machine_conf("server_list = alpha:3241, beta\ndomain = example\nlogfile = " +
+                            target.path("agent.log") + "\n" + extra);
     }
 };
 
@@ -76,7 +103,9 @@
     std::string vars = env.path("vars/agent.variables");
     // No configuration file is written, so these options alone must be enough for the agent to run
     // its loop for 2 seconds.
-    auto r = run_agent({"-c", "web1", "-s", "alpha", "-d", "dom", "-t", vars, "-m", env.path("opt.log")}, 2);
+    looping_agent started(env, {"-c", "web1", "-s", "alpha", "-d", "dom", "-t", vars, "-m", env.path("opt.log")});
+    stop_after(2, {&started});
+    auto r = started.result();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::string log = test::read_file(env.path("opt.log"));
     EXPECT_TRUE(has(log, "Variables file (" + vars + ") will be created.")) << log;
@@ -91,32 +120,42 @@
 }
 
 TEST_F(Agent, LogsToConfiguredFileUnlessVerboseAtTheLevelOfTheOption) {
-    good_conf("loglevel = 1\nserver_port = 5000\n");
+    // The three agents share one wait of 2 seconds, each in its own environment and started before
+    // the next environment is made.
+    const std::string settings = "loglevel = 1\nserver_port = 5000\n";
     // With no options, the configuration file supplies every setting and the log goes to its
     // logfile.
-    auto r = run_agent({}, 2);
+    good_conf(env, settings);
+    looping_agent plain(env, {});
+    // -v sends the log to standard error, and -p overrides the server_port of 5000 given in the
+    // configuration.
+    test::temp_env verbose_env;
+    good_conf(verbose_env, settings);
+    looping_agent verbose(verbose_env, {"-v", "-p", "4100"});
+    // -m still names a log file under -v, and the file is created even when -l 2 filters out the
+    // level-1 name line.
+    test::temp_env quiet_env;
+    good_conf(quiet_env, settings);
+    looping_agent quiet(quiet_env, {"-v", "-l", "2", "-m", quiet_env.path("m.log")});
+    stop_after(2, {&plain, &verbose, &quiet});
+
+    auto r = plain.result();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(has(test::read_file(env.path("agent.log")), "Zerpal agent name: "));
     EXPECT_FALSE(has(r.err, "Zerpal agent name: "));
 
-    // The log is removed so the check after the -v run can show that -v keeps the agent from
-    // creating it.
-    std::remove(env.path("agent.log").c_str());
-    // -v sends the log to standard error, and -p overrides the server_port of 5000 given in the
-    // configuration.
-    auto v = run_agent({"-v", "-p", "4100"}, 2);
+    auto v = verbose.result();
     EXPECT_TRUE(has(v.err, "Config: Using specified server-port 4100"));
     EXPECT_TRUE(has(v.err, "Zerpal agent name: "));
-    EXPECT_FALSE(test::exists(env.path("agent.log")));
-    // -m still names a log file under -v, and the file is created even when -l 2 filters out the
-    // level-1 name line.
-    auto quiet = run_agent({"-v", "-l", "2", "-m", env.path("m.log")}, 2);
-    EXPECT_TRUE(test::exists(env.path("m.log")));
-    EXPECT_FALSE(has(test::read_file(env.path("m.log")), "Zerpal agent name: ")) << "level 1 is below -l 2";
+    EXPECT_FALSE(test::exists(verbose_env.path("agent.log")));
+
+    quiet.result();  // the log is complete only once the agent has ended
+    EXPECT_TRUE(test::exists(quiet_env.path("m.log")));
+    EXPECT_FALSE(has(test::read_file(quiet_env.path("m.log")), "Zerpal agent name: ")) << "level 1 is below -l 2";
 }
 
 TEST_F(Agent, ClientWithoutAgentOrServerFailsWithExitOne) {
-    good_conf();
+    good_conf(env);
     // No agent is running and no server is listening, so both client commands must fail with exit
     // code 1 and report both failures.
     for (auto args : {std::vector<std::string>{"--down=5", "--quiet", "--comment", "patching"}, {"--rescan"}}) {
